SongMap writes several of its rules out more than once. The 4/4 that a song starts in and the search for the entry in force each have copies, and so do the starting tempo of 500000 µs a quarter, the sum that turns ticks into time, and the rounding up to whole bars or ticks. If one copy changes without the other, a bar number and its start tick, or a tempo and the seconds after it, stop agreeing. Please state each of these rules in one place. Positions, bar starts and seconds must come out exactly as they do today, and the class's interface stays as it is.

SongMap answers two kinds of question, where a bar starts and what position a tick has, and the answers have to agree. SongBudget asks for the first tick of a bar by number through startOfBar, SongFit asks for the start of the bar that holds a tick through barStart, and SongPreparer fills the map through addTimeSignature and addTempo. Nothing here computes a wrong result today. The weakness is that the agreement rests on repeated expressions staying identical by hand.

The clearest case is what holds before the file says anything. signatureAt falls back to Signature { 0, 4, 2, 0 }, and startOfBar carries the same literal in its own fallback. The tempo has the same problem: addTempo multiplies by 500000 when tempos is empty, and at multiplies by 500000 when the tick lies before the first tempo. Each pair must match, because one half stores or inverts what the other half reads.

The search is repeated as well. signatureAt, startOfBar and at each call std::upper_bound with their own comparison, test the result against begin() and step back with std::prev. The only real differences are the vector, the field compared and the fallback. startOfBar compares barsBefore with bar - 1, while the other two compare tick. The boundary rule is easy to get wrong in such a pattern: an entry exactly at the value must count as in force, so the comparison has to be strictly less.

The time sum has two full copies, one in addTempo and one in at. Both take tickMicrosecondsBefore of a tempo and add the ticks since it times its microseconds. Because the starting tempo is not an entry, both also need a separate branch for the span before the first one. If the start is treated as an ordinary Tempo at tick 0 with 500000 microseconds and nothing before it, the general sum gives exactly what the special branch gives, and both branches can go.

So I put small helpers in an unnamed namespace at the top of prep: startSignature and startTempo for the opening values, inForce for the search, tickMicrosecondsAt for the sum and roundedUp for the division that rounds up. Private member functions would be the more usual home, but they need declarations in the header, and this work is about how the implementation is written, not about the class. Signature and Tempo are private nested types, so a free function cannot name them. Making the helpers templates solves this: the member functions pass the types in, and access is checked where they are named.

inForce takes the field as a pointer to member, which keeps the one real difference between the searches visible at the call. signatureAt passes &Signature::tick and startOfBar passes &Signature::barsBefore. I prefer that to a caller-supplied comparison, since each caller would then again write the strict less-than that I want stated once. It returns a copy, as signatureAt already does, so no reference into a vector outlives a later push_back. The search stays a binary search.

addTempo deliberately does not use inForce. Today it builds on tempos.back() whatever the tick is, and it should keep doing so: it picks startTempo when the vector is empty and the last entry otherwise, then calls tickMicrosecondsAt. In song order a search would find the same entry, but it would change the result for a tick out of order and do work that the order makes unnecessary. The substitution of 1 for a tempo of 0 is untouched.

A tempo example shows that the numbers hold. Take division 96 and a single tempo of 250000 at tick 192. At present addTempo finds the vector empty and stores 192 × 500000 = 96000000. With startTempo it computes 0 + (192 - 0) × 500000, which is the same value. For tick 384, at adds 192 × 250000 = 48000000 and gets 144000000, which divided by 96 and by 1e6 is 1.5 seconds in both forms. For tick 96 no tempo is in force yet, and both forms give 48000000, or 0.5 seconds.

The rounding appears three times in the same shape: value plus divisor minus one, over divisor. addTimeSignature uses it to count a begun bar as a bar, and barStart and startOfBar use it to move a bar boundary up to a whole tick. With division 96 in 4/4 a bar is 24576 scaled units, so for tick 500 barStart gets 32000 / 24576 = 1 bar, and (24576 + 63) / 64 is 384. roundedUp (24576, 64) evaluates the same expression. Where a bar is not a whole number of ticks the rounding matters: one bar of 20 units gives 83 / 64 = 1, where plain division would give 0.

Several edge cases deserve care. An entry at exactly the requested tick must be in force, which holds because inForce looks for the first key strictly greater than the value. Two signatures on one tick share the same barsBefore, and both searches must choose the later one; std::upper_bound passes over all equal keys, so they do. A signature at tick 0 replaces the opening 4/4 immediately and adds no bar, since roundedUp (0, barLength) is 0 for any positive barLength.

I leave the barLength product of beatLength and numerator in the functions that use it. It depends on division through a private member, so moving it to a free helper would mean passing several more integers at each call for one short multiplication. The bar and beat arithmetic in at is likewise short and occurs there alone. The comment about a double holding the sum exactly moves to tickMicrosecondsAt, because that is where the sum now lives.

Since no result should change, tests should pin values that cross the shared rules. Useful ones are a map with no entries, a tick just before, on and after a first tempo, and two signatures on one tick. I would also check that startOfBar applied to the bar from at equals barStart for the same tick, including where a signature falls inside a bar. PrepareStepsTest already compares barStart with an independent count that rounds up in 64ths of a tick, so it guards the rounding there. Seconds can be compared exactly, because the operations on the doubles give the same values.

@@ -31,6 +31,45 @@
 namespace prep
 {
 
+// SongMap's entry types are private to it, so what works on them here takes them as template
+// arguments.
+namespace
+{
+
+// What holds from the start of a song until its first signature or tempo: 4/4, and 500000 µs a
+// quarter.
+template <typename Signature>
+constexpr Signature startSignature { 0, 4, 2, 0 };
+
+template <typename Tempo>
+constexpr Tempo startTempo { 0, 500000, 0 };
+
+// The last entry whose key is at or before value, or start when there is none. The entries are in
+// ascending order of that key; of several with the same key, the last one added counts.
+template <typename Entry>
+Entry inForce (const std::vector<Entry>& entries, int64_t value, int64_t Entry::*key, const Entry& start)
+{
+    const auto after = std::upper_bound (entries.begin(), entries.end(), value,
+                                         [key] (int64_t v, const Entry& e) { return v < e.*key; });
+    return after == entries.begin() ? start : *std::prev (after);
+}
+
+// Ticks times microseconds a quarter from the start of the song to tick, where tempo is in force
+// up to tick: a whole number a double holds exactly for any real song.
+template <typename Tempo>
+double tickMicrosecondsAt (const Tempo& tempo, int64_t tick)
+{
+    return tempo.tickMicrosecondsBefore + double (tick - tempo.tick) * tempo.microseconds;
+}
+
+// How many units it takes to hold value, a begun one counted as a whole.
+constexpr int64_t roundedUp (int64_t value, int64_t unit)
+{
+    return (value + unit - 1) / unit;
+}
+
+} // namespace
+
 // The new signature's bar count is the previous signature's count plus the bars begun since it,
 // rounded up. Example: division 96 in 4/4 gives a 384-tick bar (24576 in scaled units), so a
 // signature at tick 400 gets (25600 + 24575) / 24576 = 2 bars before it. Signatures must arrive in
@@ -41,7 +80,7 @@
     const int64_t barLength = beatLength (last.power) * last.numerator;
 
     // A signature in the middle of a bar starts a new one.
-    const int64_t bars = last.barsBefore + ((tick - last.tick) * scale + barLength - 1) / barLength;
+    const int64_t bars = last.barsBefore + roundedUp ((tick - last.tick) * scale, barLength);
 
     // Kept as sane as a sequencer would show them, so a broken value cannot stall the count.
     signatures.push_back ({ tick, std::clamp (numerator, 1, 255), std::clamp (denominatorPower, 0, 6), bars });
@@ -51,19 +90,15 @@
 // tempo of 0 is stored as 1.
 void SongMap::addTempo (int64_t tick, uint32_t microsecondsPerQuarter)
 {
-    // Ticks times microseconds, a whole number a double holds exactly for any real song.
-    const double before = tempos.empty() ? double (tick) * 500000
-                                         : tempos.back().tickMicrosecondsBefore
-                                               + double (tick - tempos.back().tick) * tempos.back().microseconds;
+    const Tempo last = tempos.empty() ? startTempo<Tempo> : tempos.back();
+    const double before = tickMicrosecondsAt (last, tick);
     tempos.push_back ({ tick, microsecondsPerQuarter == 0 ? 1u : microsecondsPerQuarter, before });
 }
 
-// upper_bound finds the first signature after tick, so the one before it is in force.
+// A signature is in force from its own tick on.
 SongMap::Signature SongMap::signatureAt (int64_t tick) const
 {
-    const auto after = std::upper_bound (signatures.begin(), signatures.end(), tick,
-                                         [] (int64_t t, const Signature& s) { return t < s.tick; });
-    return after == signatures.begin() ? Signature { 0, 4, 2, 0 } : *std::prev (after);
+    return inForce (signatures, tick, &Signature::tick, startSignature<Signature>);
 }
 
 // Whole bars are counted down from the signature, and the bar start is rounded up to a whole tick,
@@ -74,7 +109,7 @@
     const Signature s = signatureAt (tick);
     const int64_t barLength = beatLength (s.power) * s.numerator;
     const int64_t bars = (tick - s.tick) * scale / barLength;
-    return s.tick + (bars * barLength + scale - 1) / scale;
+    return s.tick + roundedUp (bars * barLength, scale);
 }
 
 // Searching with bar - 1 against barsBefore picks the signature whose counted bars come at or
@@ -82,11 +117,9 @@
 int64_t SongMap::startOfBar (int64_t bar) const
 {
     // The last signature that the bar starts at or after.
-    const auto after = std::upper_bound (signatures.begin(), signatures.end(), bar - 1,
-                                         [] (int64_t bars, const Signature& s) { return bars < s.barsBefore; });
-    const Signature s = after == signatures.begin() ? Signature { 0, 4, 2, 0 } : *std::prev (after);
+    const Signature s = inForce (signatures, bar - 1, &Signature::barsBefore, startSignature<Signature>);
     const int64_t barLength = beatLength (s.power) * s.numerator;
-    return s.tick + ((bar - 1 - s.barsBefore) * barLength + scale - 1) / scale;
+    return s.tick + roundedUp ((bar - 1 - s.barsBefore) * barLength, scale);
 }
 
 SongPosition SongMap::at (int64_t tick) const
@@ -101,14 +134,8 @@
     p.bar = s.barsBefore + into / barLength + 1;
     p.beat = (into % barLength) / beatLength (s.power) + 1;
 
-    const auto after = std::upper_bound (tempos.begin(), tempos.end(), tick,
-                                         [] (int64_t t, const Tempo& tempo) { return t < tempo.tick; });
-    double tickMicroseconds = 0;
-    if (after == tempos.begin())
-        tickMicroseconds = double (tick) * 500000;
-    else
-        tickMicroseconds = std::prev (after)->tickMicrosecondsBefore
-                           + double (tick - std::prev (after)->tick) * std::prev (after)->microseconds;
+    const Tempo tempo = inForce (tempos, tick, &Tempo::tick, startTempo<Tempo>);
+    const double tickMicroseconds = tickMicrosecondsAt (tempo, tick);
     // Example: division 96, tick 192, no tempo: 192 × 500000 / 96 / 1e6 = 1.0 s.
     p.seconds = tickMicroseconds / division / 1e6;
     return p;
